The MarkSel tests for ignored input can pass when the input is not ignored. Out-of-range grid sizes and selections are tried only from the default values, and a right click firing OnMarkClick goes unnoticed. Such regressions should make these tests fail.

The range test feeds refused values to the grid setters and then expects 8 columns and 6 rows, which are also the defaults of TMarkSel. The selection part has the same shape: -2 and 52 go to SetSelected while nothing is selected, and the expected result is -1, the default again. The documented behaviour is that such values are ignored, but these checks cannot tell "ignored" from "reset to the default". The click test has a related hole. After the right click it checks only that Selected is still 48, and then clicks.clear() discards whatever OnMarkClick recorded.

Take a SetNrOfColumns that falls back to 8 when given 52. The present check compares 8 with 8 and passes; starting from 10 columns, the same setter gives 8 where 10 is expected, and the test fails. Likewise, a SetSelected(52) that drops the selection gives -1, which the present check accepts, whereas starting from symbol 9 it is caught. If a right release fired OnMarkClick, clicks would hold two entries and the clear would hide the second; checking for a size of 1 before the clear exposes it.

I keep the existing checks from the defaults and repeat the refused values from 10 by 7 and from symbol 9. I considered reusing 51, since the test already selects it, but a setter that clamps 52 to 51 would then look correct. Symbol 9 lies away from both ends of the range as well as from the default, so both clamping and resetting show. The new loops check after each value and print it, so a failure names the refused value responsible.

For the right click, I also expect doubles to be empty, because no double click has happened by then. The one-second advance before the right click stays, so the earlier left click should not pair with it. The header describes refused values as ignored and OnMarkClick as fired by a left release, so the component itself should need no change.

@@ -103,6 +103,15 @@
     }
     EXPECT_EQ(ms->NrOfColumns(), 8);
     EXPECT_EQ(ms->NrOfRows(), 6);
+    // Refused again from other values, where a fallback to the defaults would show.
+    ms->SetNrOfColumns(10);
+    ms->SetNrOfRows(7);
+    for (int v : {0, 52, -3}) {
+        ms->SetNrOfColumns(v);
+        ms->SetNrOfRows(v);
+        EXPECT_EQ(ms->NrOfColumns(), 10) << v;
+        EXPECT_EQ(ms->NrOfRows(), 7) << v;
+    }
     ms->SetNrOfColumns(51);
     ms->SetNrOfRows(1);
     EXPECT_EQ(ms->NrOfColumns(), 51);
@@ -111,6 +120,12 @@
     EXPECT_EQ(ms->Selected(), -1);
     ms->SetSelected(51);
     EXPECT_EQ(ms->Selected(), 51);
+    // A refused value keeps the selection: it neither clears it nor moves it to an end.
+    ms->SetSelected(9);
+    for (int v : {-2, 52}) {
+        ms->SetSelected(v);
+        EXPECT_EQ(ms->Selected(), 9) << v;
+    }
 }
 
 TEST_F(MarkSelFixture, TheSelectedSymbolSitsInAFramedBox) {
@@ -207,6 +222,8 @@
     Headless::Advance(1000);
     Headless::Click(ms, 30, 15, mbRight);  // only the left button chooses
     EXPECT_EQ(ms->Selected(), 48);
+    EXPECT_EQ(clicks.size(), 1u);  // still just the left click
+    EXPECT_TRUE(doubles.empty());
     Headless::Advance(1000);
     clicks.clear();
     Headless::DoubleClick(ms, 90, 30);  // equally far from 2, 3, 10 and 11
